The runCommand tests give each command they run a fresh ExchangeState and never look at it afterwards. The rule that decides when old replies are dropped before a send is therefore checked nowhere in these tests, although an update relies on it across a whole connection. The tests should pin it on both platforms: a settled connection sends without dropping, a missed or unrecognised answer brings the dropping back until the device is opened again, and a reply left over from before the first command is not taken for that command's answer. The existing checks must stay as they are.

The tests look at a run from the outside. After runCommand returns they compare the result, the window's log lines, the reports the model received and the milliseconds in rig.deviceWaits. The ExchangeState that goes into the call is a local variable, and nobody reads it once the call is over. Whatever runCommand does to it goes unnoticed.

That matters because this object is meant to outlive a command. Replies carry nothing that names their report, so the core decides from this state whether a waiting reply must be thrown away before the next send. An update keeps one state from the opening of the device through every command sent on it. With a new state for every run, the tests only ever see the first command of a connection.

Two opposite mistakes would pass today. If runCommand never marked the state as answered, every later send would be preceded by a discard, which costs time on each data report but changes no result. If it forgot a missed answer after a successful retry, a reply still on its way could be taken for the answer to a later report. Neither shows in the values compared now, because both concern the command that comes next.

Take a table case whose waits are {1000, 500} and whose result is Accepted: one read ran out, the late answer was awaited, and the retry went through. The present lines compare the log, the report count, the waits and the reply status, and stop there. With the new check, exchange.discardBeforeSend() must also be true for that case. For an accepted case with empty waits it must be false, since every reply was a recognised answer read in time.

I want the table to carry this without a new column. For an accepted run, the waits already tell whether something was missed, so the expected state is simply whether c.waits is non-empty. A run with waits that ends Exhausted must also leave the connection unsettled. The one group the waits cannot decide is an exhausted run that never waited: it may have been refused each time, which is an answer, or have met unknown replies or failed sends, which are not. The condition leaves that group out, and the comment says why.

The state alone does not prove that runCommand acts on it, so I also want to see the calls on the device. SentReports already passes calls through and keeps the reports, but it says nothing about discards or their order. A small class derived from it, CallOrder, can note "send", "recv", and either "drop" or "wait" for discardPending, depending on whether a wait was asked for. Deriving keeps the forwarding in one place, and the fixture header stays as it is.

CallOrder hands out its notes through take(), which also empties them. Each command can then be compared on its own, and a failure points at the command that went wrong. A second helper, runOn, runs one command without a data block, with three attempts and the rig's own platform, on a state that the caller supplies. Without it, each of the new tests would repeat the long runCommand call.

The first connection test runs Start, Erase and End on one state, with the first erase refused. Start must give drop, send, recv, because a connection begins unsettled. Erase must give send, recv, send, recv: the refusal costs an attempt, but it is still an answer. End must give send, recv. If the state were never settled, End would give drop, send, recv, and the comparison would fail, whereas the present checks would accept it.

The second test covers what unsettles a connection. It repeats the same three commands with the first erase silent, late, or answered with another command's status, and each time the retry is accepted. End must then give drop, send, recv although the command before it succeeded. I do not compare the exact calls of the erase itself, because whether a plain drop follows the awaited one is a detail the contract leaves open, and a test should not freeze it.

The same test then opens the device again and calls exchange.opened(). Only that may start the state afresh, so the next Start must drop once and leave discardBeforeSend() false. This part tells a state that stays lost for good from one that is lost for the length of a connection. The model is back in normal firmware after End, so the start code is accepted as usual.

The third test uses a reply that was there before the first command. It sends a start code straight through rig.device and leaves the reply unread, so queuedReplies() is 1, and then runs Erase on a fresh state. The erase must be accepted with an empty log and nothing left in the queue, and the model must have received 2 reports. Without the discard, the erase would read the start code's reply first, which probably shows up as an unknown reply and a further attempt.

Two existing tests gain one check each. The data command that is refused twice and then accepted must leave the connection settled, which repeats the point about refusals for the command that an update sends most. The runs with no attempts must leave the state asking for a discard, since nothing has been answered. That check holds for 0, for -1 and for the smallest int alike.

All three connection tests run for both Platform values. The rule belongs to the core and should not depend on the platform, but runCommand behaves differently on the two platforms when a read runs out, so a silent erase reaches the rule by two routes. None of the expectations involves a site number, so the same lines serve both platforms, with trace messages that give the platform to name the failing round.

No product code changes and no existing expectation is altered. The comment at the top of the tests does need a correction, because it speaks of a single command per run and lists what is checked. The new tests go in front of the one for the limits of the late-answer wait, so the comment's remark about the last two tests needing no device stays true.

@@ -1,6 +1,7 @@
 /*
- * Runs a single command through runCommand against the simulated device of ProtocolRig and checks
- * what it leaves behind: the result, the log lines in the window, the number of reports the model
+ * Runs commands through runCommand against the simulated device of ProtocolRig, one alone or several
+ * on one connection, and checks what they leave behind: the result, the log lines in the window,
+ * whether old replies must be dropped before the next send, the number of reports the model
  * received and the milliseconds spent waiting. Faults given to the rig make chosen attempts fail,
  * so the expected lines show which attempt went wrong and how. The device must be open before a
  * command is run, and commands other than the start code need the model put in upgrade mode first.
@@ -33,6 +34,43 @@
   std::string all;
   for (const std::string& line : list) all += line + "\n";
   return all;
+}
+
+// Keeps the order of the calls made on the device: "send", "recv", "drop" for a discard of what is
+// already waiting and "wait" for one that awaits a late answer.
+class CallOrder : public SentReports {
+ public:
+  using SentReports::SentReports;
+  int send(const unsigned char* report, int len) override {
+    calls_.push_back("send");
+    return SentReports::send(report, len);
+  }
+  int recv(unsigned char* buffer, int len) override {
+    calls_.push_back("recv");
+    return SentReports::recv(buffer, len);
+  }
+  int discardPending(int waitMs) override {
+    calls_.push_back(waitMs > 0 ? "wait" : "drop");
+    return SentReports::discardPending(waitMs);
+  }
+
+  // The calls since the last take, so that each command can be compared on its own.
+  Lines take() {
+    Lines taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  Lines calls_;
+};
+
+// Runs one command that carries no data block, with three attempts. The exchange is the caller's,
+// so that several commands can share one, as they do in an update.
+CommandResult runOn(CHIDDevice& device, ExchangeState& exchange, Command command, ProtocolRig& rig) {
+  Report reply{};
+  return runCommand(device, exchange, makeCommandReport(commandCode(command)), command, 3,
+                    ProtocolRig::kTimeout, rig.session.platform, rig.window, reply);
 }
 
 // A table of single commands with three attempts each. The waits tell a timed-out read from a
@@ -117,6 +155,12 @@
     EXPECT_EQ(joined(rig.window.logLines()), c.log) << c.name;
     EXPECT_EQ(rig.model.reportsReceived(), c.reports) << c.name;
     EXPECT_EQ(rig.deviceWaits, c.waits) << c.name;
+    // Any wait means that an answer was missed, which an accepted retry doesn't make up for. A run
+    // that is exhausted without waiting is left out: it may have been refused, which is an answer,
+    // or not.
+    if (c.result == ok || !c.waits.empty()) {
+      EXPECT_EQ(exchange.discardBeforeSend(), !c.waits.empty()) << c.name;
+    }
     // The reply is checked only after success, as a run out of attempts has no accepted status to
     // show.
     if (c.result == ok) {
@@ -148,6 +192,8 @@
   ASSERT_EQ(device.sent.size(), 3u);
   for (const auto& sent : device.sent) EXPECT_EQ(sent, std::vector<uint8_t>(report.begin(), report.end()));
   EXPECT_EQ(rig.window.logLines(), (Lines{"Can't write data(1236)", "Can't write data(1236)"}));
+  // A refusal is an answer too, so the connection is settled.
+  EXPECT_FALSE(exchange.discardBeforeSend());
 }
 
 // An attempt count of zero or less ends as Exhausted before anything is sent, logged or written to
@@ -169,12 +215,78 @@
     EXPECT_EQ(rig.model.reportsReceived(), 0) << attempts;
     EXPECT_TRUE(rig.window.logLines().empty()) << attempts;
     EXPECT_EQ(reply[0], 0x42) << attempts;
+    // Nothing was answered, so the first real send still needs its discard.
+    EXPECT_TRUE(exchange.discardBeforeSend()) << attempts;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Only the first send of a connection is preceded by a discard while every report gets its answer in
+// time. The refused erase costs an attempt but no discard.
+TEST(RunCommand, ASettledConnectionSendsWithoutADiscard) {
+  for (Platform platform : {Platform::Windows, Platform::Mac}) {
+    SCOPED_TRACE(platform == Platform::Windows ? "windows" : "mac");
+    ProtocolRig rig(platform);
+    rig.setFaults({"--refuse", "erase:1"});
+    CallOrder device(rig.device);
+    ASSERT_EQ(device.open(ProtocolRig::kVid, ProtocolRig::kPid, ProtocolRig::kTimeout), 1);
+    ExchangeState exchange;
+    EXPECT_EQ(runOn(device, exchange, Command::Start, rig), CommandResult::Accepted);
+    EXPECT_EQ(device.take(), (Lines{"drop", "send", "recv"}));
+    EXPECT_EQ(runOn(device, exchange, Command::Erase, rig), CommandResult::Accepted);
+    EXPECT_EQ(device.take(), (Lines{"send", "recv", "send", "recv"}));
+    EXPECT_EQ(runOn(device, exchange, Command::End, rig), CommandResult::Accepted);
+    EXPECT_EQ(device.take(), (Lines{"send", "recv"}));
+  }
+}
+
+// One erase attempt without its answer brings the discard back for the later commands, although the
+// retry is accepted. Only a new open starts afresh.
+TEST(RunCommand, AMissedAnswerKeepsTheDiscardUntilTheNextOpen) {
+  for (Platform platform : {Platform::Windows, Platform::Mac}) {
+    for (const char* fault : {"--silent", "--late", "--other-status"}) {
+      SCOPED_TRACE(std::string(platform == Platform::Windows ? "windows " : "mac ") + fault);
+      ProtocolRig rig(platform);
+      rig.setFaults({fault, "erase:1"});
+      CallOrder device(rig.device);
+      ASSERT_EQ(device.open(ProtocolRig::kVid, ProtocolRig::kPid, ProtocolRig::kTimeout), 1);
+      ExchangeState exchange;
+      EXPECT_EQ(runOn(device, exchange, Command::Start, rig), CommandResult::Accepted);
+      EXPECT_EQ(runOn(device, exchange, Command::Erase, rig), CommandResult::Accepted);
+      device.take();
+      EXPECT_EQ(runOn(device, exchange, Command::End, rig), CommandResult::Accepted);
+      EXPECT_EQ(device.take(), (Lines{"drop", "send", "recv"}));
+      EXPECT_TRUE(exchange.discardBeforeSend());
+
+      ASSERT_EQ(device.open(ProtocolRig::kVid, ProtocolRig::kPid, ProtocolRig::kTimeout), 1);
+      exchange.opened();
+      EXPECT_EQ(runOn(device, exchange, Command::Start, rig), CommandResult::Accepted);
+      EXPECT_EQ(device.take(), (Lines{"drop", "send", "recv"}));
+      EXPECT_FALSE(exchange.discardBeforeSend());
+    }
+  }
+}
+
+// The start code's reply is left unread, as by a run that ended mid-command. The erase must drop it
+// and read its own answer at the first attempt.
+TEST(RunCommand, AReplyLeftFromBeforeIsNotTheFirstAnswer) {
+  for (Platform platform : {Platform::Windows, Platform::Mac}) {
+    SCOPED_TRACE(platform == Platform::Windows ? "windows" : "mac");
+    ProtocolRig rig(platform);
+    ASSERT_EQ(rig.device.open(ProtocolRig::kVid, ProtocolRig::kPid, ProtocolRig::kTimeout), 1);
+    const Report start = makeCommandReport(code::kStart);
+    ASSERT_EQ(rig.device.send(start.data(), 32), 32);
+    ASSERT_EQ(rig.device.queuedReplies(), 1);
+    ExchangeState exchange;
+    EXPECT_EQ(runOn(rig.device, exchange, Command::Erase, rig), CommandResult::Accepted);
+    EXPECT_TRUE(rig.window.logLines().empty());
+    EXPECT_EQ(rig.device.queuedReplies(), 0);
+    EXPECT_EQ(rig.model.reportsReceived(), 2);
+  }
+}
 
 // The wait is held between 0 and 2000: -5 becomes 0, 1000 stays as it is, and 2001 and 30000 both
 // become 2000.
